When a position check in the camera pan tests fails, the output points into the shared comparison helper and names one coordinate, and a failed height check during the glide back gives no frame. Failures should identify the calling check, both full positions and the glide frame, so they can be diagnosed without a debugger.

expect_at compares two positions with three EXPECT_NEAR calls, one per coordinate. GoogleTest reports the file and line where the macro stands, so a failure is always attributed to a line inside expect_at, and the expressions it prints are actual.x or expected.z. A test that calls the helper more than once therefore does not reveal which call failed. The glide loop has a similar problem: EXPECT_FLOAT_EQ runs after each of 16 frames, and its message holds the two heights but not the value of i.

I give expect_at a third parameter of type std::source_location, defaulted to current(). A default argument is evaluated at the call site, so existing two-argument calls compile unchanged and carry their own line. The helper passes that line to a ::testing::ScopedTrace, which GoogleTest appends to failures raised while the trace is alive. A SCOPED_TRACE before each call would also work, but it has to be repeated and is easily forgotten. The program already uses C++20 coroutines, so the header should be available, though the toolchain's support for std::source_location still has to be checked. The leading :: matters, because inside pingxi the plain name testing finds pingxi::testing.

Take an actual position of (10, 50, -60) and an expected one of (9, 50, -62). At present this gives two separate failures, a difference of 1 in x and of 2 in z, both located in the helper. With the trace, both failures also carry the caller's file and line and the text "view at (10, 50, -60), expected (9, 50, -62)". If the height drifts in the loop when i is 4, the message now ends with "in frame 5 of the glide"; I count from 1 because h.frame() has already run when the check is made.

The comparisons themselves stay as they are: the tolerance is still 1e-3f per coordinate, and the height still uses EXPECT_FLOAT_EQ. A passing run prints nothing new, since both the trace and the streamed text appear only on failure. No extra test case is needed; briefly falsifying an expected value is enough to check the wording by eye.

@@ -12,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace pingxi {
 namespace {
 
 using testing::MapCamera;
 using testing::SceneHarness;
 
-void expect_at(Vec3 actual, Vec3 expected)
+::testing::Message coordinates(Vec3 v)
 {
+    return ::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// The coordinates are compared one by one, so the trace adds to a failure what a single one does
+// not tell: the line of the calling check and both positions whole.
+void expect_at(Vec3 actual, Vec3 expected,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "view at " << coordinates(actual) << ", expected "
+                             << coordinates(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -54,7 +67,7 @@
     EXPECT_FALSE(map.handle->Tap_state);
     for (int i = 0; i < 16; ++i) {
         h.frame();
-        EXPECT_FLOAT_EQ(map.position().y, home.y);
+        EXPECT_FLOAT_EQ(map.position().y, home.y) << "in frame " << i + 1 << " of the glide";
     }
     expect_at(map.position(), home);
 }
